For an assembly program, an automatic shader variable with no assembly form is still computed in full before it is refused. WorldInverse, for instance, is inverted and transposed at every evaluation, and then nothing is sent. The choice of what assembly programs receive is also scattered as true/false arguments over the calls that send the data, so it is hard to review. State that choice in one place and apply it before any automatic value is computed. Return counts, the data written, and the untouched output buffer for refused values must stay as they are for both program kinds.

Today the refusal of an automatic value for an assembly program happens at the very end of the work. Both sendMatrix and sendFour take an assemblyToo flag and return 0 when isHLSL is 0 and the flag is false. That keeps out untouched, which is right. However, C++ evaluates the arguments before the call, so the matrix handed to sendMatrix is already built when the guard looks at the flag.

The cost is largest for the matrices. SHADER_AUTO_WORLD_INVERSE calls matrixInverse(W), transposes the result and passes it with false. SHADER_AUTO_VIEW_PROJECTION multiplies P by V and transposes, also with false. For an assembly program all of that is thrown away. The caller in shader_material.cpp asks for one variable at a time, and the header describes the result as the data of one draw, so the waste probably recurs on every draw that uses such a variable.

The second problem is readability. To learn what an assembly program gets, I have to read a boolean near the end of each sendMatrix or sendFour call, across lightData and automaticData. Two comments try to summarise it, one about the matrices and one about the lights. Neither mentions the time or the camera position, and nothing ties the comments to the flags. Someone adding a value has to choose a bare true or false and remember to adjust the prose.

I want one function, assemblyTakes, that answers the question from the id alone. Collecting the current flags gives this list of accepted values: the time, the two WorldViewProjection forms, the two WorldView forms, the two WorldViewInverse forms, and the position and direction of both lights. The values passed with false are ViewProjection, View, WorldInverse and World in both forms, the view position, and the diffuse and ambient colours. Those fall to the default and are refused.

The right place to ask is shaderVariableData, in the branch for automatic variables. The id is known there and nothing has been computed yet. If isHLSL is 0 and assemblyTakes(id) is false, the function returns 0 at once. Otherwise it calls automaticData as before. HLSL programs skip the test through the short circuit, so their route through the switch stays the same.

Once that check stands at the entry, the assemblyToo parameter has no job left. I remove it from both helpers and from their calls in lightData and automaticData. Leaving it in would create a second statement of the same rule that could disagree with the first. The helpers then only write floats and choose between the HLSL count and the register count: 16 or 4 for a matrix, 4 or 1 for four floats.

A smaller alternative is to put a guard into each matrix case that passes false. It would save the work, but it would repeat the same condition in eight cases and leave the rule as scattered as it is now. Another option is a table indexed by id, holding the source matrix, the inversion, the transposition and the assembly flag. That would depend on the row order matching the enum, and the time, the camera and the lights would still need their own code. A switch over named ids carries no such ordering risk, and the existing switch already shows clearly how each matrix is formed.

Take an assembly program with a WorldInverse variable and a world matrix that scales by 2 on every axis. The present lines compute an inverse that scales by 0.5, transpose it, enter sendMatrix with assemblyToo false, and return 0 without touching out. The new lines reach assemblyTakes, get false, and return 0 with out equally untouched, but no inverse is made. An HLSL program with the same variable gets 16 floats whose diagonal is 0.5, 0.5, 0.5, 1 under both the present and the new lines.

Now take LightPos1 in an assembly program, with the second light at (1, 2, 3). At present, sendFour is called with true, writes 1, 2, 3, 1 and returns one register. Afterwards assemblyTakes accepts the id, the same call without the flag writes the same four floats, and the count is again 1. LightDiffuse1 for that program returns 0 in both versions; the difference is that lightData is no longer entered for it.

A few edge cases need a look. The view position returns 0 when there is no active camera, and that check stays in its case for HLSL; an assembly program is refused earlier with the same 0. An accepted value still goes through automaticData, so a condition there, such as a missing light, should keep its effect, though the light test itself is something to confirm when running the tests. An id that assemblyTakes does not know gives 0 for assembly, which agrees with the comment in the switch that an unknown id sends nothing.

The numerical results must not move either. I leave every product in its present operand order, including (P*V)*W, and keep the inversion before the transposition. Only the flag leaves those expressions. Literal variables are not affected, because the new check sits inside the isAuto branch and the type test after it is unchanged. The signature of shaderVariableData also stays, so the calls in shader_material.cpp and in the benchmark compile as they are.

The comments need the same care as the code. The remark in automaticData about which matrices reach assembly, and the one in lightData about the colours, describe the flag that disappears. I cut both down to what the neighbouring lines still do: the transposed and stored forms, and the w of a position or a direction. The list in assemblyTakes becomes the statement of the rule, with a comment saying that HLSL is not restricted by it.

A test should go through every automatic id with isHLSL 0, with a camera and two lights present and out filled with a marker value. The refused ids must return 0 and leave all 16 floats at the marker. The accepted matrices must return 4, and the time, light positions and light directions must return 1. The same loop with isHLSL 1 should give 16 for the matrices, 4 for the view position and the light values, and 1 for the time. That pins down the list itself, which is the only part of this work where a slip could silently change what a program receives.

@@ -39,20 +39,39 @@
 
 namespace {
 
-// Writes a matrix as the engine's 16 floats; HLSL takes 16 floats, assembly four registers
-// (or none for the matrices assembly programs do not get).
-int sendMatrix(const matrix4& m, int isHLSL, bool assemblyToo, float out[16]) {
-  // Returning 0 before writing leaves out untouched for a value the program cannot take.
-  if (!isHLSL && !assemblyToo) return 0;
+// Whether assembly programs get the automatic value `id`. HLSL programs are not restricted, so
+// this is asked for assembly programs only, before any of the value is computed.
+bool assemblyTakes(int id) {
+  switch (id) {
+    case SHADER_AUTO_TIME:
+    // Among the matrices, only those that start from the world and the view together.
+    case SHADER_AUTO_WORLD_VIEW_PROJECTION:
+    case SHADER_AUTO_WORLD_VIEW_PROJECTION_TRANSPOSE:
+    case SHADER_AUTO_WORLD_VIEW:
+    case SHADER_AUTO_WORLD_VIEW_TRANSPOSE:
+    case SHADER_AUTO_WORLD_VIEW_INVERSE:
+    case SHADER_AUTO_WORLD_VIEW_INVERSE_TRANSPOSE:
+    // Of each light, the position and the direction but not the two colours.
+    case SHADER_AUTO_LIGHT_POS0:
+    case SHADER_AUTO_LIGHT_DIR0:
+    case SHADER_AUTO_LIGHT_POS1:
+    case SHADER_AUTO_LIGHT_DIR1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a matrix as the engine's 16 floats; HLSL takes 16 floats, assembly four registers.
+int sendMatrix(const matrix4& m, int isHLSL, float out[16]) {
   std::memcpy(out, m.pointer(), 16 * sizeof(float));
   // For assembly, the 16 floats fill four consecutive four-float registers, starting at the
   // variable's register.
   return isHLSL ? 16 : 4;
 }
 
-// Four floats: HLSL takes 4, assembly one register (or none).
-int sendFour(float x, float y, float z, float w, int isHLSL, bool assemblyToo, float out[16]) {
-  if (!isHLSL && !assemblyToo) return 0;
+// Four floats: HLSL takes 4, assembly one register.
+int sendFour(float x, float y, float z, float w, int isHLSL, float out[16]) {
   out[0] = x;
   out[1] = y;
   out[2] = z;
@@ -70,17 +89,16 @@
   // example, LightDiffuse1 is 6 past LightPos0, 6 % 4 = 2, which gives the diffuse colour of light
   // 1.
   switch ((id - SHADER_AUTO_LIGHT_POS0) % 4) {
-    // The position has w = 1 (a point) and the direction has w = 0 (a vector); both reach assembly
-    // programs, while the two colours (assemblyToo false) reach only HLSL.
-    case 0: return sendFour(light->Position.X, light->Position.Y, light->Position.Z, 1.0f, isHLSL, true, out);
-    case 1: return sendFour(light->Direction.X, light->Direction.Y, light->Direction.Z, 0.0f, isHLSL, true, out);
+    // The position has w = 1 (a point) and the direction has w = 0 (a vector).
+    case 0: return sendFour(light->Position.X, light->Position.Y, light->Position.Z, 1.0f, isHLSL, out);
+    case 1: return sendFour(light->Direction.X, light->Direction.Y, light->Direction.Z, 0.0f, isHLSL, out);
     case 2: {
       const irr::video::SColorf& c = light->DiffuseColor;
-      return sendFour(c.r, c.g, c.b, c.a, isHLSL, false, out);
+      return sendFour(c.r, c.g, c.b, c.a, isHLSL, out);
     }
     default: {
       const irr::video::SColorf& c = light->AmbientColor;
-      return sendFour(c.r, c.g, c.b, c.a, isHLSL, false, out);
+      return sendFour(c.r, c.g, c.b, c.a, isHLSL, out);
     }
   }
 }
@@ -91,35 +109,33 @@
   const matrix4& W = state->world;
   switch (id) {
     case SHADER_AUTO_TIME:  // one float, or one register of four copies
-      sendFour(state->time, state->time, state->time, state->time, isHLSL, true, out);
+      sendFour(state->time, state->time, state->time, state->time, isHLSL, out);
       return 1;
     // The plain names send the transposed engine matrix, and the ...Transpose names send the
-    // engine matrix as stored. Among the matrices, only WorldViewProjection and the WorldView ones
-    // reach assembly programs.
-    case SHADER_AUTO_VIEW_PROJECTION: return sendMatrix(matrixProduct(P, V).getTransposed(), isHLSL, false, out);
-    case SHADER_AUTO_VIEW_PROJECTION_TRANSPOSE: return sendMatrix(matrixProduct(P, V), isHLSL, false, out);
-    case SHADER_AUTO_VIEW: return sendMatrix(V.getTransposed(), isHLSL, false, out);
-    case SHADER_AUTO_VIEW_TRANSPOSE: return sendMatrix(V, isHLSL, false, out);
+    // engine matrix as stored.
+    case SHADER_AUTO_VIEW_PROJECTION: return sendMatrix(matrixProduct(P, V).getTransposed(), isHLSL, out);
+    case SHADER_AUTO_VIEW_PROJECTION_TRANSPOSE: return sendMatrix(matrixProduct(P, V), isHLSL, out);
+    case SHADER_AUTO_VIEW: return sendMatrix(V.getTransposed(), isHLSL, out);
+    case SHADER_AUTO_VIEW_TRANSPOSE: return sendMatrix(V, isHLSL, out);
     case SHADER_AUTO_VIEW_POSITION:
       // Without an active camera there is no position, so nothing is sent.
       if (!state->cameraPosition) return 0;
-      return sendFour(state->cameraPosition->X, state->cameraPosition->Y, state->cameraPosition->Z, 1.0f, isHLSL,
-                      false, out);
+      return sendFour(state->cameraPosition->X, state->cameraPosition->Y, state->cameraPosition->Z, 1.0f, isHLSL, out);
     case SHADER_AUTO_WORLD_VIEW_PROJECTION:
       // The product is built as (P*V)*W, each step in the engine's operand order.
-      return sendMatrix(matrixProduct(matrixProduct(P, V), W).getTransposed(), isHLSL, true, out);
+      return sendMatrix(matrixProduct(matrixProduct(P, V), W).getTransposed(), isHLSL, out);
     case SHADER_AUTO_WORLD_VIEW_PROJECTION_TRANSPOSE:
-      return sendMatrix(matrixProduct(matrixProduct(P, V), W), isHLSL, true, out);
-    case SHADER_AUTO_WORLD_VIEW: return sendMatrix(matrixProduct(V, W).getTransposed(), isHLSL, true, out);
-    case SHADER_AUTO_WORLD_VIEW_TRANSPOSE: return sendMatrix(matrixProduct(V, W), isHLSL, true, out);
+      return sendMatrix(matrixProduct(matrixProduct(P, V), W), isHLSL, out);
+    case SHADER_AUTO_WORLD_VIEW: return sendMatrix(matrixProduct(V, W).getTransposed(), isHLSL, out);
+    case SHADER_AUTO_WORLD_VIEW_TRANSPOSE: return sendMatrix(matrixProduct(V, W), isHLSL, out);
     case SHADER_AUTO_WORLD_VIEW_INVERSE:
-      return sendMatrix(matrixInverse(matrixProduct(V, W)).getTransposed(), isHLSL, true, out);
+      return sendMatrix(matrixInverse(matrixProduct(V, W)).getTransposed(), isHLSL, out);
     case SHADER_AUTO_WORLD_VIEW_INVERSE_TRANSPOSE:
-      return sendMatrix(matrixInverse(matrixProduct(V, W)), isHLSL, true, out);
-    case SHADER_AUTO_WORLD_INVERSE: return sendMatrix(matrixInverse(W).getTransposed(), isHLSL, false, out);
-    case SHADER_AUTO_WORLD_INVERSE_TRANSPOSE: return sendMatrix(matrixInverse(W), isHLSL, false, out);
-    case SHADER_AUTO_WORLD: return sendMatrix(W.getTransposed(), isHLSL, false, out);
-    case SHADER_AUTO_WORLD_TRANSPOSE: return sendMatrix(W, isHLSL, false, out);
+      return sendMatrix(matrixInverse(matrixProduct(V, W)), isHLSL, out);
+    case SHADER_AUTO_WORLD_INVERSE: return sendMatrix(matrixInverse(W).getTransposed(), isHLSL, out);
+    case SHADER_AUTO_WORLD_INVERSE_TRANSPOSE: return sendMatrix(matrixInverse(W), isHLSL, out);
+    case SHADER_AUTO_WORLD: return sendMatrix(W.getTransposed(), isHLSL, out);
+    case SHADER_AUTO_WORLD_TRANSPOSE: return sendMatrix(W, isHLSL, out);
     default:
       // The eight light ids are contiguous, from LightPos0 to LightAmbient1; any other unknown id
       // sends nothing.
@@ -132,7 +148,13 @@
 
 int shaderVariableData(const ShaderVariable* variable, int isHLSL, const ShaderDrawState* state, float out[16]) {
   // An automatic variable's first value word holds its id, not a float.
-  if (variable->isAuto) return automaticData(shaderVariableAutoId(variable), isHLSL, state, out);
+  if (variable->isAuto) {
+    const int id = shaderVariableAutoId(variable);
+    // Returning 0 here leaves out untouched and spares the matrix work for a value the program
+    // cannot take.
+    if (!isHLSL && !assemblyTakes(id)) return 0;
+    return automaticData(id, isHLSL, state, out);
+  }
   // A float4x4 variable that is not automatic has no stored value and sends nothing.
   if (variable->type < SHADER_FLOAT || variable->type > SHADER_FLOAT4) {
     std::printf("ERROR: Shader callback: real value not supported for '%s'\n", variable->name);
